The lock coordinator's tests leave several endings of a lock unchecked. The password setting is read back, but no test shows that it decides how the screen is locked, or what happens when display sleep does not lock it. Also unchecked are a retry that succeeds, the user locking the screen while a retry is pending, and a "lock now" request that fails, goes unanswered, meets a locked screen or has several callers waiting. Please cover these cases, so that a regression in choosing the lock method or reporting the result is caught here. Existing checks must stay as strict.

The need here is coverage, not a fault in the coordinator. The tests pin the password setting as a value: the line just above the place where I extend that area expects `ScreenLockSetting::off()` and the test ends there. The setting matters because `LockMethod::automatic` picks display sleep or the session lock from it. A coordinator that read the setting correctly and then ignored it would pass that check.

`LockNowJoinsARunningTaskAndIsNeverCounted` has a similar limit. It keeps a local `outcomes` vector, lets one caller join the running task and expects a size of 1. The locker holds a list of waiters, so a mistake that kept just the latest of them would still give 1. After the unlock, the test checks that a second outcome arrives but not what its result is.

My first decision is where to record outcomes. The existing test writes the same recording lambda twice, and the new cases need it many more times. I move the vector into the fixture and add `askToLock`, which calls `lockNow` with a completion that appends to it. That makes the comment saying the class adds only the walk-away helper false, and the file's opening comment too, so I correct both.

The helper could go into `CoordinatorWorld`, but other suites share that fixture and have shown no need for it. Keeping it here limits the effect to this suite. The completion captures the fixture, which lives for the whole test, so a late answer still has somewhere valid to go.

In the joining test I let two callers ask while the automatic lock runs. Today one request gives one entry, and the size check is 1. With two requests the vector must hold two entries after the same 5 s, the first with `locked(LockMethod::sessionLock)` and the second equal to it, including its detail text. `lockActions()` must still be 1, so the second caller cannot have caused a second action. The later request becomes the third entry, and its result is now checked as well.

For the retry chain I want the case where trying again helps. With a lock delay of `std::nullopt` the session never reports locked, so 4 s after the decision the first attempt has failed and nothing has been filed. I then set the delay to 0.5 s and run on for 10 s. The retry wait is 5 s, so the second attempt starts and finishes well within that time.

The expected line there is "Retry 2 of 3: Locked automatically: the iPhone moved away. Locked with the session lock." The message alone is not enough, because the coordinator could print it and forget to report the lock. So the test also expects one snapshot with reason `signalFar`, one automatic lock, two lock actions, a cleared failure flag and a locked-at mark.

The retry wait has another ending: the user locks the screen by hand before the second attempt. The neighbouring test covers a pause in that wait, which is a different reason to stop. Here the action count must stay at 1, no snapshot may be filed and `velmorandLockedAt` must stay empty. A lock made by the user must not be credited to the program, since learning would then draw on something it did not do. I leave the status text out of this test, as the wording for that ending still has to be checked.

A failed `lockNow` must not start a retry chain, because the coordinator's contract says such a lock is never retried or counted. Running for 60 s after one request leaves ample room for an unwanted retry to show. The test expects one outcome, `notLocked`, one action, no automatic lock and no snapshot. A much shorter run would prove little, because a retry comes only after a 5 s wait.

An unanswered request needs its own case, because callers are waiting on it. The first caller asks at 0 s and the second joins at 10 s. At 19.5 s neither has heard anything, and at 20.5 s both have `notLocked`. This pins that joining does not restart the 20 s deadline: if it did, the answer would come at 30 s and the size check at 20.5 s would fail. I check on both sides of the deadline rather than at the exact instant, which keeps the test clear of ordering at equal times.

When the screen is already locked, `lockNow` should answer `alreadyLocked` and leave the session alone. I have the user lock first, run the due work, and then ask. The action count must be 0, and there must be no locked-at mark. The caller still gets exactly one answer, which matters because the phone may be the one asking.

For the password setting I arrange each case so that the wrong method gives a different result. With "screenLock delay is immediate", display sleep locks after 0.5 s while the session lock is set never to report locked, so success can come only from display sleep. A joined request exposes the method as `displaySleep`, and the action count is 1. With a delay of 300 s or with the password off, display sleep would also lock, but the expected method is `sessionLock`, so choosing display sleep shows up at once.

The fallback is a separate case. The display goes to sleep without locking, which is what the simulated session does unless told otherwise, and the session lock then takes. The expected result is `sessionLock` with two actions. Checking only that the screen ends up locked would miss a coordinator that skipped display sleep altogether. The locker allows about 6 s for both methods' checks, so a 10 s run is enough.

I considered comparing the full status line in the display-sleep cases too, but the result type already carries the method, and the action count shows how it was reached. Those two are what callers depend on, while the display-sleep wording probably belongs with the locker's own tests. Everything runs in virtual time, so even the 60 s case costs almost nothing, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests for the lock coordinator in a virtual-time world. Readings and screen events go into the
  * engine monitor, the engine's decisions reach the coordinator, and the coordinator carries out
  * session locks. The tests read back its status line, retry chain, log lines and notes, heads-up
- * messages, lock snapshots and held answers. A fixture subclass adds one walk-away helper that
- * feeds near and then weak readings until the coordinator acts. Two last tests check the medium
- * and short time formatters on their own.
+ * messages, lock snapshots and held answers. A fixture subclass adds a walk-away helper that
+ * feeds near and then weak readings until the coordinator acts, and a lock request that keeps the
+ * outcome its caller hears. Two last tests check the medium and short time formatters on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Takes the monitor, coordinator, session, logs, heads-ups and tick from CoordinatorWorld, and
-// adds only the walk-away helper.
+// adds the walk-away helper and a lockNow whose outcomes are kept.
 class LockCoordinatorTest : public test::CoordinatorWorld {
 protected:
     // The phone near for 10 s, then a weak reading every second until the engine decides;
@@ -52,6 +52,13 @@
             world.runFor(Seconds(1));
         }
     }
+
+    // One caller of lockNow; what it hears goes to the end of `outcomes`.
+    void askToLock() {
+        coordinator->lockNow([this](const LockOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    std::vector<LockOutcome> outcomes;
 };
 
 // With no heads-up and a working session lock, one decision gives one lock, one snapshot, one
@@ -160,6 +167,29 @@
     EXPECT_TRUE(snapshots.empty());
 }
 
+// The session starts to work during the retry wait, so the second attempt locks. It is reported
+// and filed as one automatic lock, and the third attempt never comes.
+TEST_F(LockCoordinatorTest, ARetryThatLocksIsFiledAsOneAutomaticLock) {
+    session.setLockDelay(std::nullopt);
+    walkAway();
+    world.runFor(Seconds(4));  // the first attempt has failed
+    EXPECT_EQ(messageOf(status()),
+              "Locked automatically: the iPhone moved away. Used the session lock, but the screen did not report "
+              "locked.");
+    EXPECT_TRUE(snapshots.empty());
+
+    session.setLockDelay(Seconds(0.5));
+    world.runFor(Seconds(10));
+    EXPECT_EQ(messageOf(status()),
+              "Retry 2 of 3: Locked automatically: the iPhone moved away. Locked with the session lock.");
+    EXPECT_FALSE(coordinator->lastLockFailed().value());
+    EXPECT_TRUE(coordinator->velmorandLockedAt().value());
+    EXPECT_EQ(session.lockActions(), 2);
+    EXPECT_EQ(automaticLocks, 1);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].reason, "signalFar");
+}
+
 // A session that takes a lock request and never answers cannot hold the lock task, or every
 // later decision, for ever: each attempt ends at its deadline with a reason.
 TEST_F(LockCoordinatorTest, AnUnansweredLockEndsAtTheDeadlineAndTheNextDecisionIsTaken) {
@@ -193,6 +223,20 @@
     EXPECT_EQ(session.lockActions(), 4);
 }
 
+// The user locks the screen by hand before the second attempt: nothing is left to do, and the
+// lock is not taken for one of Velmorand's.
+TEST_F(LockCoordinatorTest, TheUserLockingDuringTheRetryWaitLeavesNothingToRetry) {
+    session.setLockDelay(std::nullopt);
+    walkAway();
+    world.runFor(Seconds(4));  // the first attempt has failed
+    session.userLocks();
+    world.runFor(Seconds(30));
+    EXPECT_TRUE(session.isLocked());
+    EXPECT_EQ(session.lockActions(), 1);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_EQ(coordinator->velmorandLockedAt().value(), std::nullopt);
+}
+
 // After 4 s the first attempt's checks are over and the chain sits in its 5 s wait; the pause ends
 // it before a second action.
 TEST_F(LockCoordinatorTest, APauseDuringTheRetryWaitEndsTheChain) {
@@ -208,22 +252,66 @@
 // unlocked, a lockNow runs its own task, which is counted neither as automatic nor as a Velmorand
 // lock.
 TEST_F(LockCoordinatorTest, LockNowJoinsARunningTaskAndIsNeverCounted) {
-    std::vector<LockOutcome> outcomes;
     walkAway();
     ASSERT_TRUE(coordinator->isLocking().value());
-    coordinator->lockNow([&](const LockOutcome& outcome) { outcomes.push_back(outcome); });
-    world.runFor(Seconds(5));
-    ASSERT_EQ(outcomes.size(), 1u);
+    // Two callers join the same task, and both hear its one outcome.
+    askToLock();
+    askToLock();
+    world.runFor(Seconds(5));
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, LockOutcome::Result::locked(LockMethod::sessionLock));
+    EXPECT_EQ(outcomes[1], outcomes[0]);
     EXPECT_EQ(session.lockActions(), 1);
 
     session.userUnlocks();
     world.runDue();
-    coordinator->lockNow([&](const LockOutcome& outcome) { outcomes.push_back(outcome); });
-    world.runFor(Seconds(5));
-    ASSERT_EQ(outcomes.size(), 2u);
+    askToLock();
+    world.runFor(Seconds(5));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].result, LockOutcome::Result::locked(LockMethod::sessionLock));
     EXPECT_EQ(messageOf(status()), "Lock now. Locked with the session lock.");
     EXPECT_EQ(automaticLocks, 1);
+    EXPECT_EQ(coordinator->velmorandLockedAt().value(), std::nullopt);
+}
+
+// The 60 s leave room for the retries that an automatic lock would get.
+TEST_F(LockCoordinatorTest, AFailedLockNowIsNotRetried) {
+    session.setLockDelay(std::nullopt);
+    askToLock();
+    world.runFor(Seconds(60));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::notLocked());
+    EXPECT_EQ(messageOf(status()), "Lock now. Used the session lock, but the screen did not report locked.");
+    EXPECT_EQ(session.lockActions(), 1);
+    EXPECT_EQ(automaticLocks, 0);
+    EXPECT_TRUE(snapshots.empty());
+}
+
+// A caller who joins halfway does not move the deadline of the task it joins.
+TEST_F(LockCoordinatorTest, AnUnansweredLockNowTellsBothCallersAtTheDeadline) {
+    session.setLockDelay(std::nullopt);
+    session.setSessionLockUnanswered(true);
+    askToLock();
+    world.runFor(Seconds(10));
+    askToLock();
+    world.runFor(Seconds(9.5));  // half a second before the deadline
+    EXPECT_TRUE(outcomes.empty());
+    world.runFor(Seconds(1));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::notLocked());
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(messageOf(status()), "Lock now. The system did not answer within 20 s.");
+    EXPECT_EQ(session.lockActions(), 1);
+}
+
+TEST_F(LockCoordinatorTest, LockNowOnALockedScreenAnswersWithoutAnAction) {
+    session.userLocks();
+    world.runDue();
+    askToLock();
+    world.runFor(Seconds(5));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::alreadyLocked());
+    EXPECT_EQ(session.lockActions(), 0);
     EXPECT_EQ(coordinator->velmorandLockedAt().value(), std::nullopt);
 }
 
@@ -314,6 +402,55 @@
     EXPECT_EQ(coordinator->passwordSetting().value(), ScreenLockSetting::off());
 }
 
+// The session lock would never report locked here, so only the display sleep can have locked.
+TEST_F(LockCoordinatorTest, AnImmediatePasswordLocksByDisplaySleep) {
+    session.setPasswordStatus(std::string("screenLock delay is immediate"));
+    session.setDisplaySleep({}, Seconds(0.5));
+    session.setLockDelay(std::nullopt);
+    walkAway();
+    askToLock();  // joins the automatic lock, to hear its method
+    world.runFor(Seconds(5));
+    EXPECT_EQ(coordinator->passwordSetting().value(), ScreenLockSetting::immediately());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::locked(LockMethod::displaySleep));
+    EXPECT_EQ(session.lockActions(), 1);
+    EXPECT_EQ(automaticLocks, 1);
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
+// The display goes to sleep but the session stays unlocked, so the session lock follows within
+// the same attempt.
+TEST_F(LockCoordinatorTest, ADisplaySleepThatDoesNotLockIsFollowedByTheSessionLock) {
+    session.setPasswordStatus(std::string("screenLock delay is immediate"));
+    session.setDisplaySleep({}, std::nullopt);
+    askToLock();
+    world.runFor(Seconds(10));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::locked(LockMethod::sessionLock));
+    EXPECT_EQ(session.lockActions(), 2);
+}
+
+// Display sleep would lock here too, so a wrong choice of method shows in the outcome.
+TEST_F(LockCoordinatorTest, ADelayedOrMissingPasswordUsesTheSessionLock) {
+    session.setDisplaySleep({}, Seconds(0.5));
+    session.setPasswordStatus(std::string("screenLock delay is 300"));
+    askToLock();
+    world.runFor(Seconds(5));
+    EXPECT_EQ(coordinator->passwordSetting().value(), ScreenLockSetting::delay(300));
+
+    session.userUnlocks();
+    world.runDue();
+    session.setPasswordStatus(std::string("screenLock is off"));
+    askToLock();
+    world.runFor(Seconds(5));
+    EXPECT_EQ(coordinator->passwordSetting().value(), ScreenLockSetting::off());
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, LockOutcome::Result::locked(LockMethod::sessionLock));
+    EXPECT_EQ(outcomes[1].result, LockOutcome::Result::locked(LockMethod::sessionLock));
+    EXPECT_EQ(session.lockActions(), 2);
+}
+
 // The session locks while no coordinator runs and the monitor is told the screen unlocked; the new
 // launch reads the locked session back into the engine.
 TEST_F(LockCoordinatorTest, ALaunchOnALockedSessionTellsTheEngineAndNotesTheLaunch) {
